The tests of the packed sample format leave gaps around writing. store is checked only on a few hand-picked words, while fetch and fetchRun are compared with a plain bit-by-bit definition on random data in many formats. Nothing checks that a written value goes to memory as given while inversion is on. In addition, 8-bit words are an accepted word size, but no test attaches a capture with them. Please check writes on random data as thoroughly as reads, including under inversion and a start offset, and include 8-bit words in both comparisons. A misplaced write silently corrupts neighbouring samples.

The packed reads are already well covered. PackedFetchMatchesPlainDefinition fills a capture with random bytes, goes through twelve formats, and compares fetch and fetchRun with referenceFetch, with inversion off and on and with start offsets 0 and 3. Writes have no counterpart to that. The opening comment of the file says as much: it names fetch, fetchRun and fetchBlock as the paths that are compared with plain definitions, and store is not among them.

That matters because store has more ways to go wrong than fetch. A read that uses a wrong shift returns one wrong value, whereas a write that does so also damages the samples around it. The header promises that store replaces only the field of sample i and leaves every other bit of the 8-byte window unchanged. For narrow words that window extends over several following words, so the promise deserves a check in each format, not only on a few chosen patterns.

The second gap is the word size. The header accepts words of 8, 16, 32 or 64 bits, but the format list in the packed fetch test stops at {16, 16, 4}. With 8-bit words, the byte address equals the word index, which is the smallest shift the store can derive. I add {8, 8, 8}, {8, 8, 1} and {8, 6, 3}, so that a full-width sample, single bits and a row narrower than its word are all present.

The third gap is inversion. The header states that the invert mask does not apply to the value given to store. A round trip through store and fetch is a poor way to pin that down. If store wrongly inverted the value, fetch would invert it back and the result would look correct. The check therefore has to look at the bytes in memory, and wordAt does exactly that.

One concrete case shows this. Two words of all ones are attached as 36-bit samples, inversion is on, and 0x123456789 is stored at sample 1. Word 1 must become 0xFFFFFFF123456789, because bits 36 to 63 are unused and stay set. fetch(1) then gives the complement within 36 bits, 0xEDCBA9876, and after inversion is switched off it gives 0x123456789. A store that applied the mask would leave 0xFFFFFFFEDCBA9876 in memory, and the first expectation would fail at once.

For the random comparison I want a writer as plain as referenceFetch. referenceStore computes the first bit of sample p with the same formula, and then sets or clears one bit at a time. Take {8, 6, 3} and sample 3: there are two samples per word, so the sample sits in word 1, slot 1, and its first bit is 8 + 3 = 11. Storing 5 into a byte of 0xFF sets bits 3 and 5 of byte 1 and clears bit 4, which gives 0xEF. The present list never reaches such a format, so neither reads nor writes are compared there today.

The new test keeps a second copy of the random bytes, applies each write to both copies, and compares the complete vectors after every write. I prefer this to reading back just the written sample, because a read-back would miss damage to a neighbour, to unused bits of the word or to the padding. The value is a full random 64-bit number, so bits beyond the sample width must be dropped on both sides. The failure message names the format and the index, as the fetch test does.

The last sample needs special attention, since its 8-byte window can extend past the capture into the padding. Random indexes might miss it, so the first write of every round goes there. The capture has 781 bytes and RawCapture adds 8 bytes of padding. With 8-bit words the last sample lies in byte 780, and its window ends at byte 787, inside the 789 bytes that are allocated. Comparing the whole vector also confirms that the padding keeps its random contents. The small capture keeps a full comparison after each write cheap.

Both tests should use the same formats, otherwise the two lists would drift apart. I move the list out of the fetch test to sit beside Format as kPackedFormats, with the 8-bit entries at the end. The random sequence for the existing twelve formats then stays as it is, because they are still visited first and in the same order. The fetch test's own checks do not change. For {8, 6, 3} its count expectation works out to 7981 × 2 = 15962.

One comment becomes false through this. The fetch test says that 7981 bytes are not a whole number of words for any of its formats, but with 8-bit words they are. I limit that statement to 16-, 32- and 64-bit words, where the leftover bytes still exercise the whole-word count. The opening comment gains a sentence about the bit-by-bit writer. No production code needs to change, because the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * capture, and the functions that size a board's capture buffer. Helpers build little-endian
  * captures from 64-bit words. Plain bit-by-bit and block-walking readers give the expected value
  * for any index, and the fetch, fetchRun and fetchBlock paths are compared with them on random
- * data. Every store test calls attach first: it sets the format and storage mode, returns the
+ * data. A plain bit-by-bit writer gives the bytes that store is expected to leave behind.
+ * Every store test calls attach first: it sets the format and storage mode, returns the
  * logical sample count, and resets the start offset and invert that later reads depend on. In
  * storage mode 1, each 20-word block carries a repeat field in bits 46-63 of its last word, and
  * the store derives a list of value runs from these blocks.
@@ -59,6 +60,12 @@
 struct Format {
     int32_t wordBits, rowBits, sampleBits;
 };
+
+// The formats of the random packed tests. They cover rows narrower than the word, 1-bit samples,
+// and every word size: 64, 32, 16 and 8 bits.
+constexpr Format kPackedFormats[] = {
+    {64, 64, 64}, {64, 64, 36}, {64, 36, 36}, {64, 64, 32}, {64, 64, 16}, {64, 64, 8}, {64, 48, 16}, {64, 60, 12},
+    {64, 64, 1},  {32, 32, 32}, {32, 32, 8},  {16, 16, 4},  {8, 8, 8},    {8, 8, 1},   {8, 6, 3}};
 
 // 64 is a special case because shifting a 64-bit value by 64 is undefined; maskOf(36) is
 // 0xFFFFFFFFF.
@@ -81,6 +88,19 @@
     // Inverts before masking, so an inverted zero sample of 36 bits reads as 0xFFFFFFFFF, not all
     // ones.
     return (v ^ invert) & maskOf(f.sampleBits);
+}
+
+// Writes the low bits of value as sample p, bit by bit, where referenceFetch reads that sample; no
+// other bit changes.
+void referenceStore(std::vector<uint8_t>& bytes, const Format& f, int64_t p, uint64_t value) {
+    const int64_t perWord = f.rowBits / f.sampleBits;
+    const int64_t first = (p / perWord) * f.wordBits + (p % perWord) * f.sampleBits;
+    for (int b = 0; b < f.sampleBits; ++b) {
+        const int64_t at = first + b;
+        uint8_t& byte = bytes[static_cast<size_t>(at / 8)];
+        const int bit = 1 << (at % 8);
+        byte = static_cast<uint8_t>(((value >> b) & 1) ? (byte | bit) : (byte & ~bit));
+    }
 }
 
 // Logical sample i of block-repeat data, walking the blocks from the first every time.
@@ -301,6 +321,19 @@
     EXPECT_EQ(wordAt(raw, 0), 0x0123456789ABCDEFull);
 }
 
+TEST(SampleStoreWrite, StoreWritesTheValueAsGivenUnderInvert) {
+    RawCapture raw = fromWords({kAllOnes, kAllOnes});
+    SampleStore store;
+    store.attach(raw.data(), raw.length, 64, 36, 36, 0);
+    store.setInvert(true);
+    store.store(1, 0x123456789ull);
+    // Checked in memory: an inverted write would be hidden by the inverted read.
+    EXPECT_EQ(wordAt(raw, 1), 0xFFFFFFF123456789ull);
+    EXPECT_EQ(store.fetch(1), 0xEDCBA9876ull);
+    store.setInvert(false);
+    EXPECT_EQ(store.fetch(1), 0x123456789ull);
+}
+
 TEST(SampleStoreWrite, StoreOfANarrowWordLeavesTheNextWordAlone) {
     RawCapture raw = fromWords({0x2222222211111111ull, 0x4444444433333333ull});
     SampleStore store;
@@ -513,14 +546,10 @@
 }
 
 TEST(SampleStoreReference, PackedFetchMatchesPlainDefinition) {
-    // Covers rows narrower than the word (36, 48 and 60 bits), 1-bit samples, and 32- and 16-bit
-    // words.
-    const Format formats[] = {{64, 64, 64}, {64, 64, 36}, {64, 36, 36}, {64, 64, 32}, {64, 64, 16}, {64, 64, 8},
-                              {64, 48, 16}, {64, 60, 12}, {64, 64, 1},  {32, 32, 32}, {32, 32, 8},  {16, 16, 4}};
     std::mt19937_64 rng(1);
-    for (const Format& f : formats) {
-        // 7981 bytes are not a whole number of words for any of these formats, so the leftover
-        // bytes exercise the whole-word count; the padding is random here too.
+    for (const Format& f : kPackedFormats) {
+        // 7981 bytes are not a whole number of 16-, 32- or 64-bit words, so the leftover bytes
+        // exercise the whole-word count there; the padding is random here too.
         RawCapture raw(8 * 997 + 5);
         for (uint8_t& b : raw.bytes) b = static_cast<uint8_t>(rng());
         SampleStore store;
@@ -566,6 +595,35 @@
     }
 }
 
+TEST(SampleStoreReference, StoreMatchesPlainDefinition) {
+    std::mt19937_64 rng(4);
+    for (const Format& f : kPackedFormats) {
+        RawCapture raw(8 * 97 + 5);
+        for (uint8_t& b : raw.bytes) b = static_cast<uint8_t>(rng());
+        // Receives the same writes bit by bit; the padding is compared too.
+        std::vector<uint8_t> expected = raw.bytes;
+        SampleStore store;
+        const int32_t count = store.attach(raw.data(), raw.length, f.wordBits, f.rowBits, f.sampleBits, 0);
+        ASSERT_GT(count, 3);
+        for (const bool invert : {false, true}) {
+            for (const int32_t offset : {0, 3}) {
+                store.setInvert(invert);
+                store.setStartOffset(offset);
+                const int32_t last = count - offset;
+                for (int k = 0; k < 500; ++k) {
+                    // The first write goes to the last sample, next to the padding.
+                    const int32_t i = k == 0 ? last - 1 : static_cast<int32_t>(rng() % static_cast<uint64_t>(last));
+                    const uint64_t value = rng();
+                    store.store(i, value);
+                    referenceStore(expected, f, int64_t{offset} + i, value);
+                    ASSERT_EQ(raw.bytes, expected)
+                        << f.wordBits << "/" << f.rowBits << "/" << f.sampleBits << " store " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleStoreReference, BlockFetchMatchesPlainWalk) {
     std::mt19937_64 rng(2);
     for (int round = 0; round < 4; ++round) {
